The message for a refused number of time points carries a hand-typed copy of the accepted sizes. If the sizes ever change, it can tell users to enter a value the program refuses. The message should always name the sizes in force, with today's wording unchanged.

TimeRecord::Problem returns an empty string when IsSize accepts the value, and otherwise a sentence that lists nine sizes as literal text. The comment above that sentence admits that the list repeats kSizes and must be kept in step with it. Nothing enforces this. If a size is added to or dropped from kSizes, the code still compiles and the diagnostic is wrong exactly when a user relies on it to correct the input.

I want the sentence built from kSizes itself, so the comment's warning is no longer needed. A static_assert on the number of sizes would be shorter, but it would miss a size that is replaced by another, and the list would still be typed twice. Range, the existing helper for counts, does not fit either, because it words a continuous interval and "256 to 65536" would wrongly suggest that 1000 is fine. A small helper beside Range that joins the sizes is enough. It puts a comma between sizes and "or" before the last one, and the index test means that a single size would get no separator at all.

For 1000, the present lines give "the number of time points must be 256, 512, 1024, 2048, 4096, 8192, 16384, 32768 or 65536 (it is 1000)". The new lines give the same text, since kSizes holds those nine values in that order. For 512, both return an empty string. The difference appears only when kSizes changes: if 131072 were appended, the present text would still end its list at "32768 or 65536", while the new text would end it at "65536 or 131072".

The wording has to match to the character, because the tests compare the result of Problem(1000) with an expected text, and DesignProblem passes this message on to the design file code. That comparison should stay as it is. A further test could check that the message for a refused value contains each entry of kSizes. The string is built only after a value is refused, so valid designs pay nothing for it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "util/error.h"
 
@@ -14,6 +15,18 @@
 std::string Range(const char* what, long lo, long hi, long value) {
     return std::string(what) + " must be " + std::to_string(lo) + " to " + std::to_string(hi) + " (it is " +
            std::to_string(value) + ")";
+}
+
+// Lists the sizes a time record may have for the user's text, in the order of kSizes, with commas
+// between them and "or" before the last.
+std::string TimeRecordSizes() {
+    const auto& sizes = TimeRecord::kSizes;
+    std::string list;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0) list += i + 1 < sizes.size() ? ", " : " or ";
+        list += std::to_string(sizes[i]);
+    }
+    return list;
 }
 }  // namespace
 
@@ -40,9 +53,7 @@
 
 std::string TimeRecord::Problem(int32_t points) {
     if (IsSize(points)) return {};
-    // The listed sizes repeat kSizes and must be kept in step with it.
-    return "the number of time points must be 256, 512, 1024, 2048, 4096, 8192, 16384, 32768 or 65536 (it is " +
-           std::to_string(points) + ")";
+    return "the number of time points must be " + TimeRecordSizes() + " (it is " + std::to_string(points) + ")";
 }
 
 TimeRecord TimeRecord::Checked(int32_t points) {
